The overlay benchmark always runs with 1000 primitives and ignores its command-line arguments, so it cannot show how frame time, draw counts and buffer capacities behave as the amount of editor chrome grows. Let the arguments be primitive counts from 4 to 100000, with one run per count in the order given and the same two output lines for each. Larger counts should stay inside the view, and one run's figures must not depend on the run before it. Without arguments, the workload and output format stay as they are. An argument that is not such a count should stop the program with a message and a non-zero status before anything runs.

The size of the workload is fixed at compile time. `kPrimitives` is 1000, `primitives()` loops up to it, and both `printf` calls report it. `main` takes no parameters, so anything typed after the program name is silently ignored. The overlay plugin's own header promises at most four draws a frame, whatever the number of primitives, and its buffers grow by powers of two. A benchmark that measures a single size can confirm neither the flat draw count nor how frame time scales.

I want the arguments to be counts, with one run for each. A single count per process would also work, but the useful result is a series, and accepting several counts puts that series in one output. With no arguments the list holds just `kDefaultPrimitives`, which is 1000, so a script that runs the program bare still gets one frame line and one counters line with the same fields.

Raising the loop bound is not enough, because the layout is made for exactly 1000 items. The row is `i / 40` and each row is 27 units lower, so index 999 lands at x 570, y 308. Index 2499 under the same formula gives x -30, y 1334, while the view is only 720 high. Most of a large run would then be placed outside the picture, and its time would say little about drawing that many primitives.

So I split the index into a cell, `i % kDefaultPrimitives`, and a lap, `i / kDefaultPrimitives`. The cell picks the column and row as today, and the lap shifts the primitive a little within its cell: 3 units in x for each lap modulo ten, and 2.5 units in y for each ten laps. Index 2499 becomes cell 499 in lap 2 and lands at x -24, y -16. For any index below 1000 the lap is 0 and both shifts are zero, so the default list is the same as now. The kind still comes from `i % 4`.

The shifts also set the upper limit. A hundred laps of a thousand cells give 100000 primitives, each with a position of its own, because the largest shifts, 27 and 22.5, stay below the cell size of 30 by 27. The last index, 99999, sits at x 597, y 330.5, and its selection box ends at 617 by 346.5, inside the half extents of 640 and 360. The lower limit is 4 because the switch cycles through four kinds, and a smaller list would leave out at least the selection box and its rotate icon. It also keeps the list non-empty for the code that derives a second list from `all`.

Each run needs a `Scene` of its own. The overlay's buffers never shrink, so if one scene served 50000 primitives and then 1000, the second counters line would report the capacities of the first run. The loop over zooms also leaves the scene's camera at its last zoom, so the next timing would be taken under a different view. Constructing the scene inside a per-count function settles both, and the scene is destroyed before the next one is made. The GPU itself is still acquired once and shared by the runs.

The body of `main` can become that function almost as it stands. `measure` takes the GPU and the count, builds the scene and the list, and ends after the second `printf`. `main` keeps the argument handling, the `shared_gpu()` call with its existing error message and status 1, and the loop over counts.

For parsing I prefer `std::from_chars` to `atoi`, because it reports overflow and shows where it stopped reading. `12x` stops before the `x` and is refused instead of running as 12, and `3` and `100001` fail the range check. All arguments are parsed before the GPU is requested, so a typo in the last one does not waste the runs ahead of it. The refusal goes to stderr with status 2, which keeps it apart from the status 1 of a missing GPU. That is a visible difference for anyone who passes stray arguments today, since those currently have no effect.

The largest counts do need checking on a real device. A selection box probably expands into several instances, so 100000 primitives make a much larger instance buffer than the default run does. I expect it to fit common buffer limits, but I have not established that from this code. A software adapter will probably also be slow at that size.

A check should pin three things. A bare run prints two lines with `primitives=1000`. Arguments `4 2500` print four lines, the first pair with `primitives=4` and the second with `primitives=2500`, where today the same command prints one pair for 1000. Arguments `50000 1000` report the same capacities for 1000 as a bare run does, which shows that the runs are independent. The comment at the top has to describe the arguments and the output of each run.

@@ -1,16 +1,21 @@
-// A frame of editor chrome over the board's grid at 1280 x 720: 1,000 overlay primitives of
+// A frame of editor chrome over the board's grid at 1280 x 720: overlay primitives of
 // four kinds and a laser trail, prepared, drawn and read back with the target kept across
-// frames. Prints:
-//   overlay frame primitives=1000 ms=<t>
-//   overlay counters primitives=1000 overlay_draws=<n> grid_draws=<n> instance_capacity=<n> icon_capacity=<n> laser_capacity=<n>
+// frames. Each argument is a number of primitives, 4 to 100000, to make one run with;
+// without arguments there is one run with 1000. Each run prints:
+//   overlay frame primitives=<count> ms=<t>
+//   overlay counters primitives=<count> overlay_draws=<n> grid_draws=<n> instance_capacity=<n> icon_capacity=<n> laser_capacity=<n>
 // grid_draws is the largest count over zooms 0.05 to 20; capacities are in elements after
 // the run, when the buffers have stopped growing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <varkel_base/clock.hpp>
@@ -28,15 +33,21 @@
 using varkel_core::components::runtime_resources::LaserTrails;
 
 constexpr std::uint32_t kWidth = 1280, kHeight = 720;
-constexpr int kPrimitives = 1000;
+constexpr int kDefaultPrimitives = 1000;
+// At least one primitive of each kind; at most a hundred laps of the layout's cells.
+constexpr int kMinPrimitives = 4, kMaxPrimitives = 100 * kDefaultPrimitives;
 constexpr double kNow = 100000.0;
 
 // Forty columns by twenty-five rows across the view; every fourth one a selection frame
 // with its rotate icon, so the icons, the quads of both passes and the laser all draw.
-std::vector<preview::OverlayPrimitive> primitives() {
+// Each further thousand is another lap of the same cells, shifted within them, so that
+// every primitive stays in the view at a place of its own.
+std::vector<preview::OverlayPrimitive> primitives(int count) {
   std::vector<preview::OverlayPrimitive> out;
-  for (int i = 0; i < kPrimitives; ++i) {
-    const float x = float(i % 40) * 30.0f - 600.0f, y = float(i / 40) * 27.0f - 340.0f;
+  for (int i = 0; i < count; ++i) {
+    const int cell = i % kDefaultPrimitives, lap = i / kDefaultPrimitives;
+    const float x = float(cell % 40) * 30.0f - 600.0f + float(lap % 10) * 3.0f;
+    const float y = float(cell / 40) * 27.0f - 340.0f + float(lap / 10) * 2.5f;
     switch (i % 4) {
       case 0: out.push_back(preview::HighlightRect{x, y, x + 20, y + 20}); break;
       case 1: out.push_back(preview::Dot{4, 1, {x, y}, {1, 1, 1, 1}, {0.2f, 0.4f, 0.9f, 1}}); break;
@@ -100,19 +111,24 @@
   }
 };
 
-}  // namespace
+// The whole of `text` as a number of primitives; none when it is not one a run takes.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (count < kMinPrimitives || count > kMaxPrimitives) return std::nullopt;
+  return count;
+}
 
-int main() {
-  auto shared = varkel_gpu::shared_gpu();
-  if (!shared) {
-    std::fprintf(stderr, "%s\n", varkel_gpu::to_string(shared.error()).c_str());
-    return 1;
-  }
-  Scene scene(**shared);
+// One run, in a scene of its own: buffers never shrink and the camera's zoom is changed,
+// so a scene used before would show in the figures.
+void measure(varkel_gpu::Gpu& gpu, int count) {
+  Scene scene(gpu);
   runtime::RenderPlugin* const both[] = {&scene.grid, &scene.overlay};
   runtime::RenderPlugin* const overlay_only[] = {&scene.overlay};
   runtime::RenderPlugin* const grid_only[] = {&scene.grid};
-  const auto all = primitives();
+  const auto all = primitives(count);
 
   // A tool rebuilds its primitives every frame: alternate two lists, so every frame uploads.
   auto moved = all;
@@ -133,12 +149,34 @@
     scene.camera.zoom = zoom;
     grid_draws = std::max(grid_draws, scene.frame(grid_only));
   }
-  std::printf("overlay frame primitives=%d ms=%.3f\n", kPrimitives, times[times.size() / 2]);
+  std::printf("overlay frame primitives=%d ms=%.3f\n", count, times[times.size() / 2]);
   std::printf("overlay counters primitives=%d overlay_draws=%u grid_draws=%u instance_capacity=%llu "
               "icon_capacity=%llu laser_capacity=%llu\n",
-              kPrimitives, overlay_draws, grid_draws,
+              count, overlay_draws, grid_draws,
               static_cast<unsigned long long>(scene.overlay.instance_capacity()),
               static_cast<unsigned long long>(scene.overlay.icon_capacity()),
               static_cast<unsigned long long>(scene.overlay.laser_capacity()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const auto count = parse_count(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "not a number of primitives from %d to %d: %s\n", kMinPrimitives, kMaxPrimitives, argv[i]);
+      return 2;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultPrimitives);
+
+  auto shared = varkel_gpu::shared_gpu();
+  if (!shared) {
+    std::fprintf(stderr, "%s\n", varkel_gpu::to_string(shared.error()).c_str());
+    return 1;
+  }
+  for (const int count : counts) measure(**shared, count);
   return 0;
 }
